The CleanItem tests leave several promises of the type unchecked. A path item may take a name or a size on its own, but only the case with both is tested, and a passed size of zero is not tried. A command's stored program and arguments, and a subtitle and application path passed to the constructor, are not verified. The equality test claims to cover every field, yet changes only three. Please cover these cases, so that a later slip in the item a cleanup list relies on is caught here.

CleanItem is the one value that carries everything removable, from cleanup categories to the leftovers of an application. Its header makes precise promises about optional arguments, optional fields and equality. The tests check some of these promises and leave others open, and the open ones are cheap to pin down. I only want more expectations here, because nothing in the type itself looks wrong.

The first gap is in how atPath treats its optional arguments. The present check passes a name and the size 7 together and confirms that both are used as passed. The header declares two separate optionals, each with its own fallback: the name falls back to the last path component, and the size falls back to the measured allocation. An implementation that took the short way only when both were present, and otherwise ignored whichever one it got, would pass the present check.

So I call atPath once with only a name and once with only a size. With the name "Scratch" alone, the item must have that name and the size held in expected, which is the block total the test has already computed. With the size 7 alone, the item must have the size 7 and the same name as item, which was built with neither argument. Comparing with item.name says directly that the fallback is the same one, and it avoids repeating a literal.

Zero deserves its own check. Passing 0 is different from passing no size, because the parameter is an optional and not a number with a magic value. If atPath tested the number for truth instead of testing the optional for presence, a caller passing 0 would get the measured total of a folder that holds real data. The present size of 7 cannot reveal that mistake, since 7 is non-zero. With 0, the correct result is 0 and the mistaken one is the value of expected, so the two are clearly apart.

A missing path is the other natural place for a passed size. At present the test shows that such a path gives the size 0 and the name "thing". Passing 12 for a path that does not exist should give 12, because the header says the given size is used before any measurement. I drop the trailing slash from this path, so the plain spelling is checked to give "thing" as well. I do not assert the detail here, since the treatment of a path outside the home still has to be checked in the implementation.

I also add two small expectations for the item built with both arguments: its detail equals item.detail and its url equals folder. A display name must not leak into the path that gets deleted or shown, and that is the one confusion here that would be harmful rather than merely untidy. For the item built with neither argument, companions should be empty, next to the present checks that subtitle and appURL are absent. Companions are removed together with the item's own path, so an unexpected entry there would matter.

The command test checks only that url() is empty. That would hold even if the constructor lost the arguments, as long as the variant still held a Command. I therefore read the action back with std::get_if, assert that the pointer is not null, and compare the program and the three arguments "system", "prune" and "-a" in order. The fixture uses the same word for the id and the program, so I compare the program with item.id and say so in a comment. The null check has to be an ASSERT, because the next lines dereference the pointer.

The constructor also accepts a subtitle and an application path as its last two parameters. Both have the same type, so swapping them inside the constructor would compile without complaint. A short test with the distinct values "Settings" and "/apps/p.app" pins down which one lands where. It also confirms that url() still returns "/p", the path of the Remove action, and not the application path.

Then there is equality. CleanItem has eight fields, and b, c and d each differ from a in one of them, so five fields are left unvaried although the test's name says every field. The operator is defaulted today, so the claim holds. If someone later writes the operator by hand and forgets companions, though, the test would stay green. I add one variant for each of the five: id, name, detail, appURL and companions.

I also add e, which keeps the program of d and changes only its arguments from none to "-a". Two commands that run the same program with different arguments do different things, so treating them as equal would be a real error. For appURL I use a present but empty string, because the difference between absent and empty is the finest one that field can express. All these variants change one field of a, which keeps any failure easy to place.

The set check grows with them. Today it receives five entries with a repeated, and expects four. Now it receives eleven entries, again with a repeated, and expects ten, since no two of the ten distinct items are equal. I considered asserting that the hashes of unequal items differ, but a hash function may collide legitimately, so such a check would demand more than qHash can promise. The set size depends only on equality and on equal items hashing alike.

A table-driven test over the fields would be shorter, but its failures would be harder to read, and the present style of one named copy per variant works well. The code needs two more standard headers, optional for std::nullopt and variant for std::get_if, even though the header under test already brings them in. The opening comment of the file should also say that a name, a size or both may be given, and that a command keeps its program and arguments.

@@ -1,9 +1,9 @@
 /*
  * Checks CleanItem on its own. A path item is measured by allocated blocks across its whole tree,
  * takes its name from the last path component and its detail as a tilde path under the given home,
- * and accepts a name and size in place of its own. A missing path measures zero yet keeps its path
- * as url, a command item has no url, and equality and hashing compare every field while the id
- * stays the path.
+ * and accepts a name, a size or both in place of its own. A missing path measures zero yet keeps
+ * its path as url, a command item has no url but keeps its program and arguments, and equality and
+ * hashing compare every field while the id stays the path.
  */
 #include "core/cleanup/CleanItem.h"
 
@@ -14,6 +14,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <variant>
 
 using namespace nubo;
 
@@ -53,12 +55,26 @@
     EXPECT_EQ(item.url(), folder);
     EXPECT_FALSE(item.subtitle);
     EXPECT_FALSE(item.appURL);
+    EXPECT_TRUE(item.companions.isEmpty());
 
     // Given a name and a size, the item uses them as passed: name "Writer", size 7, with no
     // measuring.
     const CleanItem given = CleanItem::atPath(folder, home.path(), QStringLiteral("Writer"), 7);
     EXPECT_EQ(given.name, QStringLiteral("Writer"));
     EXPECT_EQ(given.size, 7);
+    EXPECT_EQ(given.detail, item.detail);
+    EXPECT_EQ(given.url(), folder);
+
+    // Given only one of the two, the item works out the other as it does when given neither.
+    const CleanItem named = CleanItem::atPath(folder, home.path(), QStringLiteral("Scratch"));
+    EXPECT_EQ(named.name, QStringLiteral("Scratch"));
+    EXPECT_EQ(named.size, expected);
+    const CleanItem sized = CleanItem::atPath(folder, home.path(), std::nullopt, 7);
+    EXPECT_EQ(sized.name, item.name);
+    EXPECT_EQ(sized.size, 7);
+    // A size of zero counts as given, although the folder holds data.
+    const CleanItem zero = CleanItem::atPath(folder, home.path(), std::nullopt, 0);
+    EXPECT_EQ(zero.size, 0);
 }
 
 TEST(CleanItem, MissingPathMeasuresZeroAndKeepsItsPath)
@@ -69,6 +85,12 @@
     EXPECT_EQ(item.size, 0);
     EXPECT_EQ(item.name, QStringLiteral("thing"));
     EXPECT_EQ(item.url(), QStringLiteral("/nonexistent/nubo/thing/"));
+
+    // A size passed in stands even though the path does not exist.
+    const CleanItem given = CleanItem::atPath(QStringLiteral("/nonexistent/nubo/thing"),
+                                              QStringLiteral("/home/x"), std::nullopt, 12);
+    EXPECT_EQ(given.name, QStringLiteral("thing"));
+    EXPECT_EQ(given.size, 12);
 }
 
 TEST(CleanItem, CommandHasNoUrl)
@@ -78,6 +100,22 @@
         CleanItem::Command{QStringLiteral("docker"),
                            {QStringLiteral("system"), QStringLiteral("prune"), QStringLiteral("-a")}});
     EXPECT_FALSE(item.url());
+    const auto* command = std::get_if<CleanItem::Command>(&item.action);
+    ASSERT_NE(command, nullptr);
+    // The item above uses one word for both its id and its program.
+    EXPECT_EQ(command->program, item.id);
+    EXPECT_EQ(command->arguments,
+              (QStringList{QStringLiteral("system"), QStringLiteral("prune"), QStringLiteral("-a")}));
+}
+
+TEST(CleanItem, ConstructorKeepsSubtitleAndAppURLApart)
+{
+    const CleanItem item(QStringLiteral("/p"), QStringLiteral("p"), QStringLiteral("/p"), 10,
+                         CleanItem::Remove{QStringLiteral("/p")}, QStringLiteral("Settings"),
+                         QStringLiteral("/apps/p.app"));
+    EXPECT_EQ(item.subtitle, QStringLiteral("Settings"));
+    EXPECT_EQ(item.appURL, QStringLiteral("/apps/p.app"));
+    EXPECT_EQ(item.url(), QStringLiteral("/p"));
 }
 
 TEST(CleanItem, EqualityAndHashCoverEveryFieldWhileTheIdStaysThePath)
@@ -98,9 +136,29 @@
     CleanItem d = a;
     d.action = CleanItem::Command{QStringLiteral("/p"), {}};
     EXPECT_NE(a, d);
+    // The same program with other arguments is another command.
+    CleanItem e = a;
+    e.action = CleanItem::Command{QStringLiteral("/p"), {QStringLiteral("-a")}};
+    EXPECT_NE(d, e);
 
-    // Five entries with one repeated a; b, c and d each differ from a in one field, so four
-    // remain.
-    const QSet<CleanItem> set{a, b, c, d, a};
-    EXPECT_EQ(set.size(), 4);
+    CleanItem f = a;
+    f.id = QStringLiteral("/q");
+    EXPECT_NE(a, f);
+    CleanItem g = a;
+    g.name = QStringLiteral("q");
+    EXPECT_NE(a, g);
+    CleanItem h = a;
+    h.detail = QStringLiteral("~/p");
+    EXPECT_NE(a, h);
+    CleanItem i = a;
+    i.appURL = QString(); // present but empty, as with the subtitle
+    EXPECT_NE(a, i);
+    CleanItem j = a;
+    j.companions.append(QStringLiteral("/p.info"));
+    EXPECT_NE(a, j);
+
+    // Eleven entries with one repeated a; b to j each differ from a in one field and no two of
+    // them are equal, so ten remain.
+    const QSet<CleanItem> set{a, b, c, d, e, f, g, h, i, j, a};
+    EXPECT_EQ(set.size(), 10);
 }
